Dashed, dotted and dash-dot lines and the diagonal cross fill use patterns measured in device pixels. On a 600 dpi printer page the dots and gaps of a thin line are one or two pixels long, and the hatching repeats every eight pixels. The line styles are then hard to tell apart, and the hatching reads as a grey tint. On devices with at least twice the usual 96 dpi, these patterns should come out at about the size they have at 96 dpi. Line widths must stay as they are, and output below 192 dpi must look as it does now.

SaetPen hands Qt a built-in pen style in qs, and a bredde of 0 or 1 becomes pen width 0, the cosmetic pen. Qt counts dashes and gaps in pen widths, and a cosmetic pen counts as one device pixel. So with Qt::DotLine a thin line gets one pixel of ink and two pixels of gap, whatever the resolution. At 96 dpi that is a readable dotted line. At 600 dpi the dot is about 0.04 mm long and the gap about 0.08 mm, which the eye merges into a faint solid line.

The brush has the same weakness. The TPenselStil::Kryds case in OpdaterPensel sets Qt::DiagCrossPattern, which is an eight by eight pixel bitmap. At 96 dpi it repeats about every 2.1 mm, but at 600 dpi it repeats about every 0.34 mm with lines one pixel thick. The hatching turns into a tint. Since this class also draws the printer's pages, that is output a user really holds in hand.

The cause in both places is that a pattern unit is tied to a device pixel, so the remedy is one scale taken from the device. I use the painter's device and divide its logicalDpiY by 96 in whole numbers, with 1 as the lower limit. That gives 6 at 600 dpi, 12 at 1200 dpi and 1 at 72, 96 or 120 dpi. A whole number keeps the hatch pixels crisp, and rounding down means nothing changes below 192 dpi. If the painter has no active device, the scale is also 1.

Making the pen wider on the printer would lengthen the dashes too, because Qt multiplies them by the width. I reject that, because SaetPen deliberately keeps thin lines thin on a printer page, and heavier lines would alter the whole drawing. Stretching only the dash pattern leaves the width alone. QPen::dashPattern returns the lengths behind a built-in style, so I can multiply those and pass them to setDashPattern without repeating Qt's numbers in this file.

The factor has to take the pen width into account. A pen of width 8 already has dots eight pixels long, and multiplying them by 6 as well would give dots of 48 pixels. I therefore divide the scale by the pen width, counting width 0 as 1, and stretch only when the result is above 1. In effect one pattern unit is as long as the pen is wide, but at least as many pixels as the scale. Solid pens return early, since they have no pattern.

Take Qt::DotLine at 600 dpi. With bredde 1 the pattern today is 1 and 2, so the dot is one pixel and the gap two. Under the new code the factor is 6, the pattern is 6 and 12, and the dot comes to about 0.25 mm, close to one pixel at 96 dpi. With bredde 2 the factor is 3, the pattern is 3 and 6, and the lengths are again 6 and 12 pixels. With bredde 8 the factor is 0.75 and the pen stays as it was.

For the hatching, the obvious route is a transform on the DiagCrossPattern brush. I hesitate there, because paint engines treat the predefined patterns specially and I would have to trust each printer engine to honour the transform. A texture brush is a safer common denominator. I let Qt paint its own pattern into a transparent eight by eight image, enlarge that image by the scale and use it as the brush. At 600 dpi the tile is 48 by 48 pixels and repeats about every 2 mm, with each pattern pixel becoming a six by six block.

The default fast scaling of QImage repeats pixels and does not blend them, so the tile keeps hard edges and the gaps stay transparent as before. At scale 1 the function returns the same DiagCrossPattern brush as today. The tile is rebuilt whenever the brush is updated, but such a small image costs little, and keeping it would need a new member in the header.

A custom dash pattern makes the pen report Qt::CustomDashLine as its style. That would matter only to code that reads the painter's pen back and compares styles, and it happens only from 192 dpi upwards. One thing still has to be checked on paper: a curve drawn as many short lines probably starts its dash pattern anew on each line, so longer dashes could fill very short pieces.

A test can paint on a QImage whose dots per metre are set explicitly. At 96 dpi it should find the built-in pen style and the DiagCrossPattern brush unchanged. At about 600 dpi it should find a thin dotted pen with width 0 and the pattern 6 and 12, a pen of width 8 with its built-in style, and a hatch texture 48 pixels on each side. Because logical dpi is a whole number, the resolution in the test should be chosen safely clear of a multiple of 96.

@@ -2,6 +2,8 @@
  * Adapts the core's drawing interface to a QPainter: pen, brush and text settings become Qt
  * objects, while position, alignment, text colour and base font stay in the canvas. Text and
  * single pixels swap the pen only while drawing, so later lines keep the pen SaetPen set.
+ * On a fine device such as a printer page, dashes and hatching are enlarged to about the size
+ * they have at 96 dpi; line widths are not.
  */
 #include "app/qt_laerred.h"
 
@@ -9,6 +11,8 @@
 #include <cmath>
 
 #include <QFontMetrics>
+#include <QImage>
+#include <QPaintDevice>
 #include <QPolygon>
 
 namespace kvistor {
@@ -19,6 +23,46 @@
   // A white solid brush from the start matches the default Fuld style and white fill colour.
   maler_.setBrush(QBrush(Qt::white, Qt::SolidPattern));
 }
+
+namespace {
+
+// Qt's dash and hatch patterns are counted in device pixels and look right at this resolution.
+constexpr int kSkaermDpi = 96;
+// Qt's hatch patterns repeat after this many pixels in both directions.
+constexpr int kFlisSide = 8;
+
+// How many device pixels one pattern pixel should cover: 1 on an ordinary screen, 6 at 600 dpi.
+// Whole numbers only, so the hatching stays crisp and everything below 192 dpi is left alone.
+int MoensterSkala(const QPainter& maler) {
+  const QPaintDevice* enhed = maler.device();
+  if (enhed == nullptr) return 1;
+  return std::max(1, enhed->logicalDpiY() / kSkaermDpi);
+}
+
+// Lengthens the dashes and gaps of a pen without making it wider. Qt counts them in pen widths,
+// so a wide pen needs less stretching than a thin one, or none. Width 0 counts as one pixel.
+void ForlaengStreger(QPen& pen, int skala) {
+  const double faktor = static_cast<double>(skala) / std::max(1, pen.width());
+  if (pen.style() == Qt::SolidLine || faktor <= 1) return;
+  auto moenster = pen.dashPattern();
+  for (auto& laengde : moenster) laengde *= faktor;
+  pen.setDashPattern(moenster);
+}
+
+// The diagonal cross brush. Above scale 1 it is a texture: Qt's own pattern on a transparent
+// tile, with every pixel enlarged to a block of skala by skala pixels.
+QBrush KrydsPensel(const QColor& farve, int skala) {
+  const QBrush kryds(farve, Qt::DiagCrossPattern);
+  if (skala == 1) return kryds;
+  QImage flis(kFlisSide, kFlisSide, QImage::Format_ARGB32_Premultiplied);
+  flis.fill(Qt::transparent);
+  QPainter flisMaler(&flis);
+  flisMaler.fillRect(flis.rect(), kryds);
+  flisMaler.end();
+  return QBrush(flis.scaled(kFlisSide * skala, kFlisSide * skala));
+}
+
+}  // namespace
 
 void TQtLaerred::SaetPen(TPenStil stil, int bredde, TFarve farve) {
   Qt::PenStyle qs = Qt::SolidLine;
@@ -35,6 +79,9 @@
   pen.setStyle(qs);
   pen.setCapStyle(Qt::FlatCap);
   pen.setJoinStyle(Qt::MiterJoin);
+  // The line stays thin, but its dashes must still be long enough to see on paper.
+  // Width and style have to be set first, since the stretching depends on both.
+  ForlaengStreger(pen, MoensterSkala(maler_));
   maler_.setPen(pen);
   penFarve_ = farve;
 }
@@ -43,7 +90,9 @@
   switch (penselStil_) {
     case TPenselStil::Ingen: maler_.setBrush(Qt::NoBrush); break;
     case TPenselStil::Fuld: maler_.setBrush(QBrush(TilQFarve(penselFarve_), Qt::SolidPattern)); break;
-    case TPenselStil::Kryds: maler_.setBrush(QBrush(TilQFarve(penselFarve_), Qt::DiagCrossPattern)); break;
+    case TPenselStil::Kryds:
+      maler_.setBrush(KrydsPensel(TilQFarve(penselFarve_), MoensterSkala(maler_)));
+      break;
   }
 }
 
